Turning the wheel over the picture viewer zooms around the picture's centre, wherever the cursor is. A detail the user points at therefore drifts away and has to be dragged back after zooming. Wheel zooming should hold the spot under the cursor in place, as far as the rules for centring the picture and leaving no gap at the edges allow. The zoom buttons should behave as they do now.

At present wheelEvent only derives a direction from angleDelta().y() and hands it to zoom, so the cursor position is lost. When the picture does not fit, zoom shifts the corner by half the size change, which holds the picture's centre in place before the edge correction. That suits a button, which points at nothing in the picture. A wheel event does carry a position, and the user usually expects that position to be the fixed point.

Take a 600x400 viewer with the picture drawn at (-200, -200), 1000x800 large, and the cursor at (100, 100). The cursor is 300 pixels into the picture on both axes. A step to 1050x840 moves the corner to (-225, -220) today. The spot that was under the cursor is now 315 pixels into the picture, so it appears at (90, 95), and each further step adds to the drift. With the cursor as the fixed point, the corner becomes 100 - 315 = -215 on both axes, and the spot stays at (100, 100).

I keep the call to zoom, so the step size and its limits remain in one place. wheelEvent remembers the rectangle from before the step, computes a corner from the cursor and the two sizes, and passes it to placePicture. Starting from the remembered rectangle matters, because zoom has already moved and edge-corrected the current one. Giving zoom a position parameter would be the obvious alternative, but zoom is declared in the class header, and the buttons have no use for a position. The arithmetic is the same for both axes, so it goes into a small file-local function. The comment in zoom about the centre also needs a remark that the wheel moves the corner again.

placePicture still has the last word. The class promises that the picture is centred along an axis where it is smaller than the viewer and leaves no gap where it is larger. On those occasions the spot under the cursor can still move, and I accept that, since a gap at an edge would look worse. If the cursor is beside the picture, the same correction applies, so no special case is needed. At a zoom limit the size does not change, and the formula then returns the old corner. An empty rectangle would cause a division by zero, so an extent of zero simply keeps its corner. Rounding to whole pixels can shift the spot by up to half a pixel per step.

The wheel event's position accessor depends on the Qt version: position() exists from 5.14 on, and posF() serves older releases, so I select between them at compile time. A test should send a wheel event away from the centre and check drawRect() against the numbers above. It should also check that a picture smaller than the viewer stays centred, and that zoomIn() from the same start still gives (-225, -220).

@@ -144,7 +144,8 @@
     }
     const QSize diff = in ? next - old : old - next;
     // Shifting the corner by half the change keeps the picture's centre in place before the edge
-    // correction: growing from 1000x800 to 1050x840 moves it 25 left and 20 up.
+    // correction: growing from 1000x800 to 1050x840 moves it 25 left and 20 up. After a wheel step
+    // wheelEvent places the corner once more, to hold the point under the cursor instead.
     const QPoint half(static_cast<int>(std::lround(diff.width() / 2.0)),
                       static_cast<int>(std::lround(diff.height() / 2.0)));
     topLeft += in ? -half : half;
@@ -203,10 +204,35 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The corner along one axis that keeps the picture point under the cursor in place when the extent
+// changes. For corner -200 and cursor 100 the point is 300 into the picture; growing from 1000 to
+// 1050 puts it at 315, so the corner becomes -215.
+int anchoredCorner(int corner, int oldExtent, int newExtent, double cursor)
+{
+    if (oldExtent <= 0) {
+        return corner;
+    }
+    return static_cast<int>(std::lround(cursor - (cursor - corner) * newExtent / oldExtent));
+}
+
+} // namespace
+
 void PictureViewerWidget::wheelEvent(QWheelEvent* event)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QPointF cursor = event->position();
+#else
+    const QPointF cursor = event->posF();
+#endif
+    const QRect before = m_drawRect;
     // Each wheel event makes one zoom step, whatever the size of its delta.
     zoom(event->angleDelta().y() >= 0);
+    // The corner is computed from the rectangle before the step, since zoom has already moved the
+    // current one. placePicture still centres the picture or closes gaps at the edges.
+    placePicture(QPoint(anchoredCorner(before.x(), before.width(), m_drawRect.width(), cursor.x()),
+                        anchoredCorner(before.y(), before.height(), m_drawRect.height(), cursor.y())));
 }
 
 void PictureViewerWidget::paintEvent(QPaintEvent*)
